A series answer is reported complete as soon as its last part arrives, whatever its file then holds. If the answer stops in the middle of a record, or its header gives a data offset or record size too small for the requested channels, the requester still gets a "complete" file. A report built from that file can be short or wrong without any notice. Such answers should fail the request, leave no file behind and say why in the status log. An answer that ends inside its header should be logged as cut short, not as a channel mix-up. Well-formed answers must work as before.

When the last part of an answer arrives, Part closes the series file and calls block_->Finished(true). The only condition at that point is the end mark. The interface promises more than this: TSeriesResult describes Complete as meaning that the whole answer arrived into the file. A requester that trusts the flag opens the file and reads it record by record, so the flag should rest on what the file contains.

The series file format gives enough to do better. The header starts with three 32-bit little-endian fields: the channel count C, the data offset D and the record size R. The C channel ids follow. Record i starts at D + i*R and holds a time and C items of 24 bytes. TakeHeaderBytes compares the count and the ids with the request, but a THeader::Match says nothing about D or R, and the Match case writes the header to the file without looking at them.

That leaves two kinds of bad answer reported as good. The first has a header whose D points into the ids, or whose R is too small for a time and C items. The second has a sound header but stops partway through a record, or before the records begin. Both can be recognised from the bytes themselves, without any new information from the server.

A one-channel request shows the second kind. Its header takes 16 bytes, with D = 16 and R = 32, so two records make a file of 80 bytes. Suppose the server marks the end after 68 bytes. Today Finished(true) is called and the file stays. With the check, 68 - 16 leaves 52 record bytes, and 52 modulo 32 is 20, so the file ends inside the second record. The file is removed, the requester gets Finished(false), and the log says that the answer ended inside a record.

For the first kind, take the same request with R = 0 in the header. Today the header is written, the data is appended, and the answer counts as complete at the end. With the layout check, R = 0 is below the minimum of 32, so the answer fails as soon as its header is complete. No record data is written to the file, and later parts are discarded in the usual way.

I check the layout with lower bounds instead of equality. D must be at least the fixed fields plus the ids, and R must be at least a time plus one item per channel. The format gives D and R as fields of their own, so a file with a gap before the records or with padding after the items can still be read by following them. Demanding exact values would refuse such a file for no benefit.

The layout check belongs in the Match case, after lateAnswers_ is reset. At that point the ids have already identified the answer as the one in flight. Returning THeader::Mismatch for a bad layout would be wrong, because a mismatch can be used up as a late answer when one was given up earlier. The requester would then keep waiting for an answer that has already come. Calling Fail directly releases it, and a last part then puts the state back to Idle, just as the neighbouring write failure does.

The check at the end needs D, R and the number of bytes received. Keeping header_ filled after the match would supply D and R, but that member is meant to hold the first bytes only until the ids are checked, and a byte counter would need a new member in the class. Reading the closed file back avoids both. It costs one open and a 12-byte read per answer, and it examines exactly what the requester is going to open.

CheckFileEnd tests the layout again after reading it back, before it divides by the record size. The same bytes passed LayoutFits when they were received, so this should normally succeed. Still, the value now comes from disk, and a zero there must not reach the modulo. A file that cannot be opened, or whose first 12 bytes cannot be read or no longer fit, is reported as unreadable and fails the request, since the requester would probably get nowhere with it either.

An answer without any records must stay valid. For one channel with D = 16 and a file of 16 bytes, the record part is 0 bytes long, and 0 modulo 32 is 0, so the file is whole. If D is 24 and the file stops at 16 bytes, the difference is negative and the answer counts as ended before its records. That is the right verdict, because the header promised bytes that never came.

The NeedMore case has a related flaw. When the last part arrives before the header is complete, the code calls HeaderMismatch(true), the same path as an answer with foreign ids. The request fails, but the log probably blames the channels, which sends anyone reading it in the wrong direction. If lateAnswers_ is above zero, the short answer may belong to a request given up earlier, so that path stays. If it is zero, the answer can only be the current one, and it gets its own log line before Fail runs.

At the end of an answer I remove the file and call Finished(false) directly instead of calling Fail. The file is already closed there, and the answer is over, so passing through Discarding would serve no purpose. The file is removed before the requester is released, so nothing is left behind once it wakes up. A whole answer keeps its present handling, including removal of the file when Finished(true) says that nobody waits any more.

One limit remains. An answer cut exactly between two records looks whole, because the header carries no record count. Detecting that would take a change on the server's side. The header arithmetic is now needed in several places, so one helper gives the header length for a number of channels, and TakeHeaderBytes uses it too. It yields the same values as the expressions there now: 24 bytes for 3 ids, and offset 12 for the first id.

Tests should pin the boundaries with one channel: files of 16 and 80 bytes complete, while 68 bytes fail and leave no file. A header with R = 31 or D = 15 must fail before the last part, and R = 32 with D = 16 must pass. The header should also be split across parts, since the layout is only read once it is complete. A last part after 10 header bytes should fail the request when no answer was given up, and should be skipped when one was. Existing tests that feed arbitrary bytes after a header and expect completion would have to be checked, because such data may not form whole records.

@@ -1,8 +1,10 @@
 /*
  * Runs the receive thread's side of series answers as a small state machine over the request
  * block. NextRequest hands out a waiting request once the open answer has ended or was given up.
- * Part checks each answer's header against the ids of the request in flight, then appends the rest
- * to the series file. A send moves Idle to Receiving; a failure or replacement moves it to
+ * Part checks each answer's header against the ids of the request in flight, then its data offset
+ * and record size against the number of channels, and appends the rest to the series file. When the
+ * last part has come, the closed file is read back: it counts as complete only when it ends where a
+ * record ends. A send moves Idle to Receiving; a failure or replacement moves it to
  * Discarding; a last part, or the abandon period in NextRequest, ends Discarding. lateAnswers_
  * counts given-up answers that may still arrive, so a header mismatch can be used up as one of
  * them instead of failing the request.
@@ -17,6 +19,76 @@
 #include <algorithm>
 
 namespace mervalo {
+
+namespace {
+
+// Bytes of the fixed header fields and the ids of so many channels; also the offset of the id
+// that follows them. For example, 3 channels take 24 bytes.
+std::size_t HeaderBytes(std::size_t channels) {
+    return kSeriesHeaderSize + sizeof(std::int32_t) * channels;
+}
+
+// Where the records lie, as the header of a series file gives it: record i starts at
+// DataOffset + i * RecordSize.
+struct TSeriesLayout {
+    std::int64_t DataOffset = 0;
+    std::int64_t RecordSize = 0;
+};
+
+// fixed: the first kSeriesHeaderSize bytes of the file. The channel count in front of the two
+// fields is checked with the ids.
+TSeriesLayout ReadLayout(const unsigned char *fixed) {
+    return {GetLE<std::int32_t>(fixed + 4), GetLE<std::int32_t>(fixed + 8)};
+}
+
+// Whether the records start behind the ids and have room for a time and one item per channel.
+// Larger values are fine: the reader follows the two fields. For example, 1 channel needs a data
+// offset of at least 16 and a record size of at least 32.
+bool LayoutFits(const TSeriesLayout &layout, std::size_t channels) {
+    const auto minOffset = static_cast<std::int64_t>(HeaderBytes(channels));
+    const auto minRecord = static_cast<std::int64_t>(sizeof(TDateTime) + kSeriesItemSize * channels);
+    return layout.DataOffset >= minOffset && layout.RecordSize >= minRecord;
+}
+
+// Where the file of an ended answer stops.
+enum class TFileEnd {
+    Whole,          // at the end of a record, or at the data offset when there are no records
+    BeforeRecords,  // ahead of the data offset
+    InsideRecord,
+    Unreadable,     // the file or its header cannot be read back
+};
+
+// Looks at the closed file, so it judges what the requester will open.
+TFileEnd CheckFileEnd(const QString &name, std::size_t channels) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return TFileEnd::Unreadable;
+    unsigned char fixed[kSeriesHeaderSize];
+    if (file.read(reinterpret_cast<char *>(fixed), kSeriesHeaderSize) != kSeriesHeaderSize)
+        return TFileEnd::Unreadable;
+    const TSeriesLayout layout = ReadLayout(fixed);
+    // Passed once when the header arrived; again here, as the record size divides below.
+    if (!LayoutFits(layout, channels)) return TFileEnd::Unreadable;
+    const std::int64_t recordBytes = file.size() - layout.DataOffset;
+    if (recordBytes < 0) return TFileEnd::BeforeRecords;
+    return recordBytes % layout.RecordSize == 0 ? TFileEnd::Whole : TFileEnd::InsideRecord;
+}
+
+// The status-log line for an answer that is not whole.
+QString FileEndText(TFileEnd end) {
+    switch (end) {
+    case TFileEnd::BeforeRecords:
+        return Translate("Series answer dropped: it ended before its records.");
+    case TFileEnd::InsideRecord:
+        return Translate("Series answer dropped: it ended inside a record.");
+    case TFileEnd::Unreadable:
+        return Translate("Series answer dropped: its file could not be read back.");
+    case TFileEnd::Whole:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
 
 TSeriesAnswer::TSeriesAnswer(std::shared_ptr<TSeriesRequestBlock> block) : block_(std::move(block)) {}
 
@@ -103,8 +175,16 @@
     if (!headerChecked_) {
         switch (TakeHeaderBytes(data, count)) {
         case THeader::NeedMore:
-            // An answer that ends before its header is complete counts as a mismatch.
-            if (last) HeaderMismatch(true);
+            if (!last) return;
+            // The answer ended before its header was complete. It may be a late one; with none
+            // outstanding it is the answer in flight, cut short.
+            if (lateAnswers_ > 0) {
+                HeaderMismatch(true);
+                return;
+            }
+            LogError(Translate("Series answer dropped: it ended inside its header."));
+            Fail();
+            state_ = TState::Idle;
             return;
         case THeader::Mismatch:
             HeaderMismatch(last);
@@ -112,6 +192,14 @@
         case THeader::Match:
             headerChecked_ = true;
             lateAnswers_ = 0;
+            // The ids name this answer as the one in flight, so a layout without room for its
+            // records fails the request instead of counting as a late answer.
+            if (!LayoutFits(ReadLayout(header_.data()), ids_.size())) {
+                LogError(Translate("Series answer dropped: its header does not fit the requested channels."));
+                Fail();
+                if (last) state_ = TState::Idle;
+                return;
+            }
             // The buffered header bytes go first, so the file starts with the layout the reader
             // expects.
             if (!Write(header_.data(), header_.size())) {
@@ -130,8 +218,17 @@
     }
     if (last) {
         file_.CloseSeriesFile();
-        // A requester that withdrew will never read nor delete it.
-        if (!block_->Finished(true)) QFile::remove(file_.FileName());
+        const QString name = file_.FileName();
+        const TFileEnd end = CheckFileEnd(name, ids_.size());
+        if (end != TFileEnd::Whole) {
+            // The answer is over and its file closed, so nothing is left to discard.
+            LogError(FileEndText(end));
+            QFile::remove(name);
+            block_->Finished(false);
+        } else if (!block_->Finished(true)) {
+            // A requester that withdrew will never read nor delete it.
+            QFile::remove(name);
+        }
         state_ = TState::Idle;
     }
 }
@@ -149,7 +246,7 @@
         if (header_.size() >= need) {
             const auto c = GetLE<std::int32_t>(header_.data());
             if (c < 0 || static_cast<std::size_t>(c) != ids_.size()) return THeader::Mismatch;
-            need += 4 * ids_.size();
+            need = HeaderBytes(ids_.size());
         }
         if (header_.size() == need) break;
         const std::size_t take = std::min<std::size_t>(need - header_.size(), count);
@@ -159,7 +256,7 @@
         if (header_.size() < need) return THeader::NeedMore;
     }
     for (std::size_t i = 0; i < ids_.size(); ++i)
-        if (GetLE<std::int32_t>(header_.data() + kSeriesHeaderSize + 4 * i) != ids_[i]) return THeader::Mismatch;
+        if (GetLE<std::int32_t>(header_.data() + HeaderBytes(i)) != ids_[i]) return THeader::Mismatch;
     return THeader::Match;
 }
 
